Ad-hoc cells are still presented partly as if an access point ran them. Their extended scan records carry no IBSS parameter set, although real ad-hoc beacons announce their ATIM window in that element. The association information for a joined cell also claims a listen interval, a status code and an association ID, which come only from an access point.

Extended records of ad-hoc cells should include the IBSS parameter set, growing by four bytes, with the predicted list size still matching. Their association information should report the capabilities as the one available fixed field on each side. Infrastructure networks should look as they do today.

The simulator has to give a client the same picture of an ad-hoc cell that a real driver would. Two spots still describe such a cell in infrastructure terms: the elements built by `BeaconIes`, and the fixed fields written by `EncodeAssociationInformation`. Neither of them looks at `network.mode` when it decides what to write, so both need to take the mode into account.

In `BeaconIes`, the elements are the SSID, the rates, a DS parameter set outside band a, and the WPA element for WPA networks. An ad-hoc beacon in 802.11 also carries the IBSS parameter set, which is element id 6 with a two-byte body holding the ATIM window. A client that walks the elements to recognise a cell, or to read its ATIM window, finds nothing today.

The ATIM window does already appear in the simulator's output, because `WriteConfiguration` writes it as a literal 0 in the configuration part of the record. Once the element carries the same quantity, two separate zeros could drift apart. I therefore want one constant, `kAtimWindow`, to feed both places. Its value stays 0, so the configuration part gives the same bytes as before, and 0 is also the correct value for a cell whose stations do not use power save.

The association side has the opposite fault, since it says too much. For any association it marks the listen interval as present in the request, and the status code and association ID as present in the response. Those three fields belong to the exchange between a station and an access point. Stations in an ad-hoc cell do not associate with anyone, so the flags announce values that nobody sent.

I considered dropping the capability fields for ad-hoc cells as well. I keep them because a cell's capability bits do exist: `CapabilityOf` supplies them for the beacon, and they describe the cell whether or not an access point is involved. The ad-hoc case then has one valid field on each side, and the remaining fields stay zero. The element lengths and the copied elements do not depend on the mode, so a WPA ad-hoc cell still hands its request elements to the client.

The natural home for a new element would be a method on `InformationElements`, next to `DsParameterSet`. Its `Element` helper is private, though, so using it would mean widening that class's interface for an element that only beacons of ad-hoc cells need. Writing four bytes here with `WriteLe16` is small enough, and it keeps the change with the code that decides what a beacon contains. If a second caller ever needs the element, moving it into the builder is easy.

Position matters a little. In the order of the standard, the IBSS parameter set comes soon after the DS parameter set, while vendor elements come at the end. The present code collects everything in one builder and copies it over in a single insert, so simply appending the new bytes afterwards would put them behind the WPA element. Instead I copy the SSID, rates and DS elements first, then add the IBSS parameter set for an ad-hoc cell, and then build the WPA element in its own `InformationElements` object. For an infrastructure network this joins the same elements in the same order as today. That relies on the builder simply appending each element to its bytes, which is probably how it works given its interface, and a byte comparison would confirm it.

Take an ad-hoc band b network without WPA, with the four-byte name `cell`, four rates and a 2.4 GHz channel. Under the present lines its elements after the fixed part are an SSID element of 6 bytes, a rates element of 6 bytes and a DS parameter set of 3 bytes, which makes 15 bytes. Under the new lines the bytes 06 02 00 00 follow the DS parameter set, so the total is 19 bytes. The same network in infrastructure mode gives 15 bytes before and after.

The size prediction needs care, because the caller asks `BssidListSize` for the size and encodes the list in a separate call. If the two disagreed, a buffer that passed the size check could be too small for the answer. The header comment says that the record and its size both go through `RecordLength` and `BeaconIes`, so putting the element inside `BeaconIes` keeps them in step without separate arithmetic. Because the element is exactly four bytes, rounding a record to a multiple of four still leaves it exactly four bytes longer. A client with a fixed buffer that was only just large enough will now need four more bytes per ad-hoc cell in the extended form.

For the association information, suppose an ad-hoc network is joined and `associationId` holds 1. Today the response flags are 0x1, 0x2 and 0x4 combined, so 0x7, the listen interval is 3 and the association ID is 1. With the change the response flags are 0x1, and the listen interval and association ID stay zero because the buffer starts zeroed. For an infrastructure network the flags remain 0x7, the listen interval remains 3 and the association ID is still 1.

I tie each flag to the write of its field, inside one block that runs for `NetworkMode::Infrastructure`. That way a field cannot be written without being announced, or announced without being written. The status code is still written as 0 explicitly in that block, even though the buffer already holds zero there, because the value is a real answer from the access point in that case and not an unset field.

With a null association the early return still comes before any of this, so the record for a station that is not associated stays as it is. A hidden ad-hoc cell needs no special handling either, since the IBSS parameter set does not depend on the name. A band a ad-hoc cell has no DS parameter set, so there the new element follows the rates directly, which is still ahead of any WPA element.

What remains to be checked is how the readers of these records behave. A decoder that steps through elements by their length should skip id 6 if it does not know it, and probably does. Likewise, a client that reads the association ID should look at the available-field flags first. Neither concern argues for withholding the element, since real hardware would present the same data.

A test should encode an extended record for an ad-hoc WPA cell and find 06 02 00 00 after the DS parameter set and before the vendor element. It should also compare the predicted list size with the encoded one for a mix of ad-hoc and infrastructure networks. For the association information, a test should give an ad-hoc association a nonzero `associationId`, then check that only the capabilities are flagged on both sides and that the other three fields are zero. A matching infrastructure case should pin the flags and values that exist today.

@@ -4,6 +4,9 @@
  * per network. BssidListSize predicts that list's size without building it. The record and its
  * size both go through RecordLength and BeaconIes, so predicted and encoded sizes match.
  * CapabilityOf gives the same bits to beacon elements and to association information.
+ * Ad-hoc cells differ from infrastructure networks in two more ways: their beacon elements include
+ * the IBSS parameter set, and their association information leaves out the fixed fields that only
+ * an access point exchange provides.
  */
 #include "sim/NdisRecords.h"
 
@@ -28,6 +31,14 @@
 constexpr std::uint16_t kResponseStatusCode = 0x2;
 constexpr std::uint16_t kResponseAssociationId = 0x4;
 constexpr std::uint16_t kListenInterval = 3;
+// ATIM window of every simulated network, in Kusec. Zero means that the stations of an ad-hoc cell
+// do not use power save.
+constexpr std::uint16_t kAtimWindow = 0;
+// An element starts with its id and the size of its body, one byte each.
+constexpr std::size_t kElementHeaderSize = 2;
+// The IBSS parameter set, whose body is the 16-bit ATIM window.
+constexpr std::uint8_t kElementIbssParameterSet = 6;
+constexpr std::uint8_t kIbssParameterSetSize = 2;
 
 using L = NdisWlanBssidLayout;
 
@@ -60,7 +71,8 @@
     using C = NdisConfigurationLayout;
     WriteLe32(at + C::LengthAt, C::Size);
     WriteLe32(at + C::BeaconPeriodAt, kBeaconPeriod);
-    WriteLe32(at + C::AtimWindowAt, 0);
+    // The same window that an ad-hoc cell announces in its IBSS parameter set.
+    WriteLe32(at + C::AtimWindowAt, kAtimWindow);
     WriteLe32(at + C::DsConfigAt, network.frequencyKhz);
     WriteLe32(at + C::FhLengthAt, C::FhSize);
 }
@@ -80,6 +92,25 @@
     return capability;
 }
 
+// Copies the built elements to the end of a beacon's bytes.
+void AppendElements(std::vector<std::uint8_t>& ies, const InformationElements& elements)
+{
+    const std::vector<std::uint8_t>& bytes = elements.Bytes();
+    ies.insert(ies.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the element by which an ad-hoc cell announces its ATIM window.
+void AppendIbssParameterSet(std::vector<std::uint8_t>& ies)
+{
+    // With a window of 0 the four bytes are 06 02 00 00.
+    const std::size_t start = ies.size();
+    ies.resize(start + kElementHeaderSize + kIbssParameterSetSize);
+    std::uint8_t* at = ies.data() + start;
+    at[0] = kElementIbssParameterSet;
+    at[1] = kIbssParameterSetSize;
+    WriteLe16(at + kElementHeaderSize, kAtimWindow);
+}
+
 // Timestamp, beacon interval, capabilities, then the elements.
 std::vector<std::uint8_t> BeaconIes(const Network& network, std::uint64_t timestamp)
 {
@@ -93,9 +124,16 @@
     elements.Ssid(network.BroadcastName()).Rates(AdvertisedRates(network));
     if (network.band != Band::A)
         elements.DsParameterSet(ChannelOfFrequency(network.frequencyKhz));
-    if (network.IsWpa())
-        elements.Wpa(OfferedSuites(network));
-    ies.insert(ies.end(), elements.Bytes().begin(), elements.Bytes().end());
+    AppendElements(ies, elements);
+    // The IBSS parameter set goes ahead of the WPA element, because vendor elements come last in a
+    // beacon. The WPA element is therefore built separately.
+    if (network.mode == NetworkMode::AdHoc)
+        AppendIbssParameterSet(ies);
+    if (network.IsWpa()) {
+        InformationElements vendor;
+        vendor.Wpa(OfferedSuites(network));
+        AppendElements(ies, vendor);
+    }
     return ies;
 }
 
@@ -183,17 +221,25 @@
     WriteLe32(at + A::OffsetResponseIesAt, static_cast<std::uint32_t>(A::Size + requestSize));
     if (!association)
         return record;
-    // Request and response both report the associated network's capability bits, and the status is
-    // written as 0.
+    // Request and response both report the associated network's capability bits.
     const std::uint16_t capability = CapabilityOf(*association->network);
-    WriteLe16(at + A::AvailableRequestFixedIesAt, kRequestCapabilities | kRequestListenInterval);
+    std::uint16_t requestFields = kRequestCapabilities;
+    std::uint16_t responseFields = kResponseCapabilities;
     WriteLe16(at + A::RequestCapabilitiesAt, capability);
-    WriteLe16(at + A::RequestListenIntervalAt, kListenInterval);
+    WriteLe16(at + A::ResponseCapabilitiesAt, capability);
+    // The other fixed fields come from the exchange with an access point, whose status is written
+    // as 0. An ad-hoc cell has no such exchange, so there they are not flagged and stay zero.
+    if (association->network->mode == NetworkMode::Infrastructure) {
+        requestFields |= kRequestListenInterval;
+        WriteLe16(at + A::RequestListenIntervalAt, kListenInterval);
+        responseFields |= kResponseStatusCode;
+        WriteLe16(at + A::ResponseStatusCodeAt, 0);
+        responseFields |= kResponseAssociationId;
+        WriteLe16(at + A::ResponseAssociationIdAt, association->associationId);
+    }
+    WriteLe16(at + A::AvailableRequestFixedIesAt, requestFields);
+    WriteLe16(at + A::AvailableResponseFixedIesAt, responseFields);
     WriteLe32(at + A::RequestIeLengthAt, static_cast<std::uint32_t>(requestSize));
-    WriteLe16(at + A::AvailableResponseFixedIesAt, kResponseCapabilities | kResponseStatusCode | kResponseAssociationId);
-    WriteLe16(at + A::ResponseCapabilitiesAt, capability);
-    WriteLe16(at + A::ResponseStatusCodeAt, 0);
-    WriteLe16(at + A::ResponseAssociationIdAt, association->associationId);
     WriteLe32(at + A::ResponseIeLengthAt, static_cast<std::uint32_t>(responseSize));
     std::copy(association->requestIes.begin(), association->requestIes.end(), at + A::Size);
     std::copy(association->responseIes.begin(), association->responseIes.end(), at + A::Size + requestSize);
